A JSON number whose fraction has very many digits and whose exponent is above 100000 is scanned with the wrong power of ten. For example, "0." followed by 100000 zeros and "1e100001" equals 1, but scan_json_number describes it as 0.1, with nothing to mark it as unreliable. exp10 should be the number's real power of ten, held at ±100000 only when that power lies beyond it, and very long digit runs should be counted correctly. When scan_json_number is called with `values` false, exp10 and significant should stay 0 instead of varying with the buffer's length.

scan_number builds exp10 from two parts. The fraction contributes minus its digit count, through `n.exp10 = whole - count`, and the written exponent is then added by `n.exp10 += down ? -e : e`. The loop that reads the exponent digits caps e at 100000 on every step, so the written value is already cut before the fraction's contribution is combined with it.

That order is the fault. A cap is harmless when the capped quantity is the final one, because a power of ten of 100000 is far outside what a double can represent. Here the capped quantity is only one of two terms, and the other is negative and grows with the text. If the fraction has about as many digits as the cap, the sum lands near zero and looks like an ordinary exponent.

Take "0." followed by 100000 zeros and then "1e100001". The lone zero before the point is not counted, so whole is 0, and after the fraction count is 100001, which makes exp10 -100001. The exponent loop reaches 10000 and then, on the last digit, takes the minimum of 100001 and 100000. The sum is therefore -1. The zeros that lead the fraction are subtracted, so significant is 1, and digits is 1. The result describes 0.1, while the text is exactly 1.

With "e999999" in place of "e100001" the present lines give the same -1, although the real power is 899998. This is worse than a refusal. The row decoder uses to_double's answer when it returns true, and to_double probably has no reason to reject one significant digit with an exponent of -1. A scan that is honest about the exponent lets to_double either convert the number or decline it.

Raising the cap from 100000 to some larger round number only moves the failing length. What I want is to keep the written exponent in a range that no fraction length can cancel, do the subtraction, and apply the ±100000 bound to the result. I stop e at 2^58. Ten times that plus a digit still fits in int64_t, so the loop itself is safe, and no text held in memory has a digit count close to it. An exponent that has reached the stop therefore still ends far beyond the bound after the fraction is taken off, and the clamp puts it at 100000 or -100000.

For the first example the new lines give e = 100001 and fraction = 100001, so exp10 is 0 and the description is 1 x 10^0. For the "e999999" variant the difference is 899998, which clamps to 100000. Ordinary input is unaffected: "0.001e2" has three fraction digits and an exponent of 2, so exp10 is -1 and significant is 3 under both the old and the new arithmetic.

The other term deserves the same care. The digit count is an int that take_lanes and the scalar loop of take_digits advance as they go, so a run of more than about two billion digits does not fit. Widening the reference parameter would be the smallest remedy, but the count is redundant: take_digits returns the position after the digits, so the distance it moved is the count, and it is already pointer-sized. I prefer to drop the parameter and let scan_number measure the whole part and the fraction separately. It also makes the exponent formula direct, because the fraction's length is what has to be subtracted.

Dropping the counter removes an inconsistency as well. In the instantiation with `values` false, the paths that load eight bytes never call take_lanes, so they leave count alone, but the scalar loop increments it regardless. "1.5" alone in a three-byte buffer then yields exp10 -1 and significant 2, while the same number in a longer line yields 0 and 0. The interface says that the digits and the exponent are left out in that mode, so I fill exp10 and significant only under `values`, and both keep their defaults otherwise. A caller that reads exp10 after such a scan today sees the written exponent, possibly shifted by the fraction, and will now see 0. The sign, integral and exponent_chars are still set in both modes.

significant stays an int, because JsonNumber declares it so and other code reads it. The 64-bit count must not simply be narrowed: a huge count could come out small and make wrapped digits look trustworthy. I cap it at INT32_MAX before the cast, which keeps it over 19 whenever the real count is. The subtraction of the fraction's leading zeros still happens only when the count exceeds 19 and the whole part is "0", so shorter numbers report the same significant as before, leading zeros included.

The clamp also has an effect when there is no exponent at all. A fraction of 100002 digits currently leaves exp10 at -100002, although the field is documented to stay at ±100000 once beyond it. With the bound applied at the end, it becomes -100000. Both values are far below the smallest double, so I expect no conversion to change, but the field now matches its description. The symmetric case, a long whole part with a large negative exponent, needs nothing more: a whole part does not enter exp10, and more than 19 digits there already mark digits as unusable.

The comment on take_digits has to change with its signature, since it currently says that `count` tells when w has wrapped. The caller now learns that from how far the pointer moved. The note beside the old count in scan_number also explains which zeros are included, and I keep that information next to the two lengths that replace it.

A test should build the 100000-zero text with "e100001", expect exp10 0, significant 1 and digits 1, and expect to_double to give 1.0. The "e999999" variant should report exp10 100000 and should not convert. A negative exponent with a short fraction, such as "0.1e-200000", should report -100000. Finally, scanning "1.5" with `values` false, both alone and inside a longer buffer, should leave exp10 and significant at 0 each time.

@@ -85,11 +85,10 @@
 constexpr uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // Takes the first n (0 to 8) bytes of v, all digits, into w.
-[[gnu::always_inline]] inline void take_lanes(uint64_t v, int n, uint64_t& w, int& count) {
+[[gnu::always_inline]] inline void take_lanes(uint64_t v, int n, uint64_t& w) {
   if (n == 0) return;
   // The n digits moved to the top lanes, zeros before them.
   w = w * kTens[n] + eight_value(n == 8 ? v : (v << (8 * (8 - n))) | (kZeros >> (8 * n)));
-  count += n;
 }
 
 // How many of v's bytes, from the lowest, are ASCII digits. Bytes '0' to '9'
@@ -102,12 +101,11 @@
   return other == 0 ? 8 : std::countr_zero(other) / 8;
 }
 
-// Past the digits at p, taking them into w (w x 10^count + their value; it
-// wraps beyond 19 digits, which `count` tells) when `values`, and their
-// count into `count`. Reads eight bytes at a time, none outside [lo, end).
+// Past the digits at p, taking them into w (w x 10^n + their value, for n
+// digits) when `values`. It wraps beyond 19 digits, which the caller tells
+// by how far p moved. Reads eight bytes at a time, none outside [lo, end).
 template <bool values>
-[[gnu::always_inline]] inline const char* take_digits(const char* lo, const char* p, const char* end, uint64_t& w,
-                                                      int& count) {
+[[gnu::always_inline]] inline const char* take_digits(const char* lo, const char* p, const char* end, uint64_t& w) {
   for (;;) {
     uint64_t v;
     if (end - p >= 8) {
@@ -119,15 +117,15 @@
       std::memcpy(&v, end - 8, sizeof v);
       v = (v >> (8 * (8 - r))) | (kZeros << (8 * r));
       const int n = std::min(leading_digits(v), r);
-      if constexpr (values) take_lanes(v, n, w, count);
+      if constexpr (values) take_lanes(v, n, w);
       return p + n;
     } else {
-      for (; p < end && is_digit(*p); ++p, ++count)
+      for (; p < end && is_digit(*p); ++p)
         if constexpr (values) w = w * 10 + static_cast<uint64_t>(*p - '0');
       return p;
     }
     const int n = leading_digits(v);
-    if constexpr (values) take_lanes(v, n, w, count);
+    if constexpr (values) take_lanes(v, n, w);
     p += n;
     if (n < 8) return p;
   }
@@ -137,6 +135,14 @@
 constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// What JsonNumber::exp10 is held to, either way.
+constexpr int64_t kExp10Bound = 100000;
+
+// Where an exponent as written stops growing while it is read. Ten times it
+// still fits, and no text has nearly as many digits: with the fraction's
+// digits taken off, an exponent that stopped here is still far beyond
+// kExp10Bound.
+constexpr int64_t kExponentStop = int64_t{1} << 58;
 
 template <bool values>
 const char* scan_number(const char* lo, const char* p, const char* end, JsonNumber& n) {
@@ -145,22 +151,28 @@
   n.negative = p < end && *p == '-';
   p += n.negative;
   if (p == end) return nullptr;
-  int count = 0;  // digits taken into n.digits, leading zeros of "0.000" included
+  // How many digits go into n.digits from before the point (the lone "0" of
+  // "0.5" does not) and from after it (the leading zeros of "0.005" do).
+  int64_t whole = 0;
+  int64_t fraction = 0;
+  int64_t e = 0;  // the exponent as written
   bool zero_whole = false;
   if (*p == '0') {
     zero_whole = true;
     ++p;
   } else if (is_digit(*p)) {
-    p = take_digits<values>(lo, p, end, n.digits, count);
+    const char* const first = p;
+    p = take_digits<values>(lo, p, end, n.digits);
+    whole = p - first;
   } else {
     return nullptr;
   }
   if (p < end && *p == '.') {
     ++p;
     if (p == end || !is_digit(*p)) return nullptr;
-    const int whole = count;
-    p = take_digits<values>(lo, p, end, n.digits, count);
-    n.exp10 = whole - count;
+    const char* const first = p;
+    p = take_digits<values>(lo, p, end, n.digits);
+    fraction = p - first;
     n.integral = false;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
@@ -168,19 +180,22 @@
     const bool down = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
     const char* digits = p;
-    int64_t e = 0;
-    for (; p < end && is_digit(*p); ++p) e = std::min<int64_t>(e * 10 + (*p - '0'), 100000);
+    for (; p < end && is_digit(*p); ++p) e = std::min<int64_t>(e * 10 + (*p - '0'), kExponentStop);
     if (p == digits) return nullptr;
     n.exponent_chars = static_cast<int>(p - digits);
-    n.exp10 += down ? -e : e;
+    if (down) e = -e;
     n.integral = false;
   }
-  n.significant = count;
-  if (values && count > 19 && zero_whole) {
-    // Only the zeros that lead the fraction of "0.000..." are not significant.
-    int zeros = 0;
-    for (const char* z = start + n.negative + 2; z < p && *z == '0'; ++z) ++zeros;
-    n.significant = count - zeros;
+  if (values) {
+    // Held to the bound only once the fraction's digits are taken off: a long
+    // fraction can bring a large exponent back to an ordinary one.
+    n.exp10 = std::clamp<int64_t>(e - fraction, -kExp10Bound, kExp10Bound);
+    int64_t count = whole + fraction;
+    if (count > 19 && zero_whole) {
+      // Only the zeros that lead the fraction of "0.000..." are not significant.
+      for (const char* z = start + n.negative + 2; z < p && *z == '0'; ++z) --count;
+    }
+    n.significant = static_cast<int>(std::min<int64_t>(count, INT32_MAX));
   }
   return p;
 }
